The headless server takes a driver by its installed name with `--driver`, but it offers no direct way to learn those names. They only show up in the complaint about a mistyped one. Someone setting up a service also cannot tell which driver a plain start would pick without starting it. Please add a `--list-drivers` option that prints the installed names on standard output, marks the one a start with the same `--driver` would serve, explains the mark on standard error, and ends without starting a server. Normal starts keep their choice and log lines.

`chooseDriver` decides which driver is served and talks about it at the same time. With a given name it searches the installed names. Without one it reads the stored choice, and when there is none it falls back to `defaultDriverName`. Each branch calls `say` before it returns, so the decision cannot be had without its log line, and the log line says that the driver is being used.

The installed names leave the program in one place only, the branch for a given name that is not found. With two drivers called `Alpha` and `Beta`, `--driver Alfa` produces "no installed driver is named 'Alfa' (installed: 'Alpha', 'Beta')". That is useful, but the user has to make a mistake to get it. `chooseDriver` is also one of the start-up steps, and those run after the single-instance lock is taken, so while a server is already running even the mistake teaches nothing.

The second half of the need is the mark. A list of bare names does not tell someone writing a service whether `--driver` is needed at all, because the answer depends on the settings file and on the rule for the default. The listing therefore has to apply the same precedence as a start: given name, stored name, default.

I could copy that precedence into the listing, but two copies would drift apart, and a listing that marks a different driver than the one served is worse than no listing. I could also pass a reporting function into `chooseDriver`, but its sentences are worded for a server that is starting, and the listing must add a check that a start does not make, namely whether the stored driver is installed. So I split the decision from the wording. `decideDriver` returns a `DriverChoice` with the name, where it came from, the settings path and any problem with the file, and the start and the listing each phrase that in their own way.

`chooseDriver` keeps its signature and its texts. A given name that is missing still gives nothing, a stored name is still used as it stands, and a problem with the settings file is still reported before the line about the default. The branch order is the same, with tests on `choice.source` in place of the lookups themselves.

One detail of a start does change. At present the catalogue of drivers is not read when a stored name is found, whereas now the installed names are fetched first in every case, because `decideDriver` takes them as an argument. I accept that: it is one more read of the registry per start with a stored name, it does not influence the stored branch, and it lets the listing and the decision work on a single snapshot of the names.

For the output I keep standard output to one line per driver, with "* " before the marked name and two spaces before the others. A script can drop the first two characters and pass the rest to `--driver`. Everything else goes to standard error through `remark`, in the plain form that the existing complaint about an empty `--driver` uses. A time stamp belongs to the log of a running server, not to the answer to a question typed at a prompt.

Where `main` branches off matters. A client that starts the program can name a log file, and `keepLogFile` then points standard output and standard error at it. If the listing ran after that, its output would vanish into the log. I therefore place it directly after the check for an empty driver name and before the log variable is read. It also comes before any start-up step, so it neither needs the lock nor disturbs a server that is already running.

Take `Alpha` and `Beta` installed with `Beta` stored. Under the present lines `--list-drivers` is not a known option, so it ends as a usage error. Under the new ones standard output holds "  Alpha" and "* Beta", standard error says that '*' marks the driver stored in the settings file, and the exit code is `kExitOk`. With `--list-drivers --driver Alpha` the mark moves to `Alpha` and the remark speaks of the command line.

If the given name is `Alfa`, the listing still prints both names, neither of them marked, then says that no installed driver has that name and returns `kExitRuntime`. A start with that name fails too, so a script can use the listing to check a name beforehand. A stored name that is not installed is different, because a start accepts it and serves anyway. The listing marks nothing, warns that a server would refuse every client, and still returns `kExitOk`, since it has answered what it was asked.

Names that are too long need a word. The driver interface documents 31 bytes as the longest name under which a driver can be loaded, and says that a longer one is listed but never found. Without a remark, the listing would offer a name that is useless to pass on. It therefore names each such driver on standard error, using `kMaxDriverNameLength` rather than a number of its own. I leave the treatment of such a name at a start alone, because this work is about showing the choice, not about changing it.

Two smaller cases remain. If several drivers share one name, only the first is marked; that is probably also the one that gets loaded, though the lookup in the driver list should be checked for it. If nothing is installed, standard output stays empty and a remark explains why, unless a given or stored name already accounts for the missing mark. Since the list is the whole purpose of the run, a failed write to standard output is also reported and ends with `kExitRuntime` instead of passing for an empty catalogue.

The includes need attention as well. The file already calls `std::fprintf` without including `<cstdio>` itself, and the listing adds `std::printf`, `std::fflush` and `std::ferror`, so I include it now. `kMaxDriverNameLength` comes from `drivers/zavo_driver.h`, which I include directly instead of relying on the driver list header to bring it in.

A test should run the program against a prepared registry and settings directory and pin down standard output exactly for the stored, given and default cases, with the two streams captured separately. It should check the exit code for an unknown given name and for a stored name that is not installed, and that a listing works while a server holds the lock. One case should set the log variable and confirm that the names still arrive on standard output. For ordinary starts, the log lines of each branch of `chooseDriver` are worth comparing with their present wording, since the split must not alter them.

@@ -3,7 +3,8 @@
 // stored settings, the start-up line) and logs every line on standard error with a time stamp
 // (or into the log file a client named when it started the program). It ends a few seconds
 // after the last client has left, unless told to keep serving, and in order on SIGTERM and
-// SIGINT.
+// SIGINT. With --list-drivers it only prints the installed drivers on standard output, with a
+// mark at the one it would serve, and ends: no server, no log.
 
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "daemon/log_file.h"
 #include "daemon/stderr_log.h"
 #include "drivers/driver_list.h"
+#include "drivers/zavo_driver.h"
 #include "platform/termination_signals.h"
 #include "protocol/protocol.h"
 #include "server/driver_choice.h"
@@ -40,6 +43,12 @@
 constexpr char kClientDriverName[] = "ZAVO Client";
 
 void say(const std::string& text) { zavo::daemon::writeLogLine("zavo-serverd: " + text); }
+
+// What --list-drivers says beside the names: on standard error without a time stamp, so that
+// standard output holds the list alone.
+void remark(const std::string& text) {
+    std::fprintf(stderr, "zavo-serverd: %s\n", text.c_str());
+}
 
 std::vector<std::string> installedDriverNames() {
     std::vector<std::string> names;
@@ -52,30 +61,63 @@
     return names;
 }
 
-// The driver to serve: the one given, else the stored choice, else the window's default.
-// Nothing when the given one is not installed: a mistyped name would leave a server that
-// refuses every client.
+// "'one', 'another'", or "none".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    return quoted.empty() ? std::string("none") : quoted;
+}
+
+// Which driver to serve and where that choice came from, apart from the words about it: a
+// start and --list-drivers decide alike, and each says it in its own way.
+struct DriverChoice {
+    enum class Source { CommandLine, Settings, Default };
+    Source source = Source::Default;
+    // Empty when none is stored and none installed. Nothing when the given one is not
+    // installed: a mistyped name would leave a server that refuses every client.
+    std::optional<std::string> name;
+    std::string settingsPath;     // empty also when the name was given
+    std::string settingsProblem;  // why the settings file was passed over; else empty
+};
+
+// The driver given, else the stored choice, else the window's default among `installed`.
+DriverChoice decideDriver(const std::string& given, const std::vector<std::string>& installed) {
+    DriverChoice choice;
+    if (!given.empty()) {
+        choice.source = DriverChoice::Source::CommandLine;
+        if (std::find(installed.begin(), installed.end(), given) != installed.end())
+            choice.name = given;
+        return choice;
+    }
+    choice.settingsPath = zavo::settingsFilePath();
+    choice.name = zavo::readStoredDriverName(choice.settingsPath, choice.settingsProblem);
+    if (choice.name)
+        choice.source = DriverChoice::Source::Settings;
+    else
+        choice.name = zavo::defaultDriverName(installed);
+    return choice;
+}
+
+// The driver to serve at a start, with the log's lines about it; nothing ends the start.
 std::optional<std::string> chooseDriver(const std::string& given) {
-    if (!given.empty()) {
-        const std::vector<std::string> names = installedDriverNames();
-        if (std::find(names.begin(), names.end(), given) == names.end()) {
-            std::string known;
-            for (const std::string& name : names) known += (known.empty() ? "'" : ", '") + name + "'";
+    const std::vector<std::string> installed = installedDriverNames();
+    const DriverChoice choice = decideDriver(given, installed);
+    if (choice.source == DriverChoice::Source::CommandLine) {
+        if (choice.name)
+            say("using the driver '" + given + "' given on the command line (not stored)");
+        else
             say("no installed driver is named '" + given + "' (installed: " +
-                (known.empty() ? std::string("none") : known) + ")");
-            return std::nullopt;
-        }
-        say("using the driver '" + given + "' given on the command line (not stored)");
-        return given;
-    }
-    const std::string path = zavo::settingsFilePath();
-    std::string problem;
-    if (auto stored = zavo::readStoredDriverName(path, problem)) {
-        say("using the driver '" + *stored + "' stored in " + path);
-        return *stored;
-    }
-    if (!problem.empty()) say("ignoring the settings file " + path + ": " + problem);
-    const std::string chosen = zavo::defaultDriverName(installedDriverNames());
+                quotedNames(installed) + ")");
+        return choice.name;
+    }
+    const std::string& path = choice.settingsPath;
+    if (choice.source == DriverChoice::Source::Settings) {
+        say("using the driver '" + *choice.name + "' stored in " + path);
+        return choice.name;
+    }
+    if (!choice.settingsProblem.empty())
+        say("ignoring the settings file " + path + ": " + choice.settingsProblem);
+    const std::string& chosen = *choice.name;
     if (chosen.empty())
         say("no driver stored and none installed: clients will find no driver");
     else
@@ -83,6 +125,48 @@
             std::string(zavo::kDriverNameKey) + " in " +
             (path.empty() ? std::string("the settings file") : path) + " chooses another");
     return chosen;
+}
+
+// --list-drivers: one line per installed driver on standard output, "* " before the one that
+// a start with the same --driver would serve and two spaces before the others; the program's
+// exit code. A given name that is not installed fails here as it fails a start.
+int listDrivers(const std::string& given) {
+    const std::vector<std::string> installed = installedDriverNames();
+    const DriverChoice choice = decideDriver(given, installed);
+    // Of several drivers with the same name the first is marked.
+    const auto marked = choice.name
+                            ? std::find(installed.begin(), installed.end(), *choice.name)
+                            : installed.end();
+    for (auto it = installed.begin(); it != installed.end(); ++it)
+        std::printf("%s%s\n", it == marked ? "* " : "  ", it->c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        remark("cannot write the list of drivers to standard output");
+        return kExitRuntime;
+    }
+    for (const std::string& name : installed)
+        if (name.size() > zavo::kMaxDriverNameLength)
+            remark("'" + name + "' cannot be loaded: its name is longer than " +
+                   std::to_string(zavo::kMaxDriverNameLength) + " bytes");
+    if (choice.source == DriverChoice::Source::CommandLine) {
+        if (!choice.name) {
+            remark("no installed driver is named '" + given + "'");
+            return kExitRuntime;
+        }
+        remark("'*' marks the driver given on the command line");
+    } else if (choice.source == DriverChoice::Source::Settings) {
+        if (marked == installed.end())
+            remark("the driver '" + *choice.name + "' stored in " + choice.settingsPath +
+                   " is not installed: a server would refuse every client");
+        else
+            remark("'*' marks the driver stored in " + choice.settingsPath);
+    } else {
+        if (!choice.settingsProblem.empty())
+            remark("ignoring the settings file " + choice.settingsPath + ": " +
+                   choice.settingsProblem);
+        remark(installed.empty() ? "no driver is installed"
+                                 : "no driver stored: '*' marks the default");
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -95,9 +179,13 @@
     std::string keeperText;
     std::string lingerText;
     bool keepServing = false;
+    bool listOnly = false;
     app.add_option("--driver", driverName,
                    "serve this driver (its name as installed) instead of the stored choice; "
                    "nothing is stored");
+    app.add_flag("--list-drivers", listOnly,
+                 "print the names of the installed drivers, '*' before the one that would be "
+                 "served (the one given with --driver, if any), and end without serving");
     app.add_flag("--keep-serving", keepServing,
                  "keep serving after the last client has left (for a service)");
     app.add_option("--linger", lingerText,
@@ -135,6 +223,10 @@
         return kExitUsage;
     }
 
+    // Before the log file below takes standard output over, and before any step of a start:
+    // the list can be had while another server runs.
+    if (listOnly) return listDrivers(driverName);
+
     // A client that started this program named the log file: everything from here on goes
     // there, and the file is moved aside while the program runs once it grows too long.
     if (const char* logFile = std::getenv(zavo::kServerLogVariable);
